Several failures in the drawing code pass without a word. If the fill tables cannot be built, or the storage for rotated pictures runs out, drawing just becomes slower. If a formatted text is cut or cannot be formatted, it is drawn anyway. Please have each of these say on stderr what went wrong and with which sizes or format, without repeating text messages every frame. A text that cannot be formatted should not be drawn. When prepare_drawing fails for lack of memory, it should also name the bitmap size, and object_number should no longer recognise pictures from that failed load.

I start with what happens today when something goes wrong. In build_tables_now, a null result from create_bitmap_ex leads to a plain return, and the comment there says that fill_rect keeps using rectfill. In store_rle, a picture that may not fit sets rotated.full and returns -1. Both fallbacks are reasonable, because the game can go on. The trouble is that nobody learns that the slow way is in use, so a slow game gives no hint about its cause.

The text path is weaker. format_and_draw ignores the result of std::vsnprintf and always calls out. That result carries two pieces of information: a negative value means that formatting failed, and a value of kTextBuffer or more means that the text was cut. In the first case the content of text is unspecified, yet it is drawn as if it were the wanted text. In the second case the end of the text disappears silently.

prepare_drawing does report its failure by returning -1, but it leaves misleading state behind. It stores size in rotated.scratch_size even when create_bitmap_ex returned null, so the field describes a bitmap that does not exist. The picture index also stays filled. The asset loader treats a nonzero result as a failure and probably frees the archive afterwards. A later bitmap could then get the address of a freed picture, and object_number would take it for that object. Since the masked drawing in the asset code picks a run-length copy by that number, the wrong picture could appear.

For the messages I want one small helper, report_failure, which writes a "drawing: " prefix, the formatted message and a newline to stderr. The alternative is to pass the reasons back to the callers, but the functions that draw return void and their declarations are shared with the rest of the program. The loader also has its own error text for the -1 of prepare_drawing, and I leave that path alone. The header <cstdio> is already included, so stderr needs nothing new. I give the helper the printf format attribute, so that the compiler checks its arguments.

The fallbacks themselves stay as they are. build_tables_now still returns without tables, and store_rle still sets rotated.full and returns -1. I considered making the storage check exact instead of relying on worst, which allows for the least favourable run lengths. That would only let a few more pictures in at the very end, and it would not tell anyone that the storage is too small. So the message gives the storage size, the bytes used, the picture's width and height, and worst, which is enough to judge whether the storage should grow. It appears once per filling of the storage, provided that the drawing code consults rotated.full before it tries another picture. I still have to confirm that.

Text needs more care about repetition, because the game draws the same strings in every frame. A report per call would flood stderr. I therefore keep two flags in report_text, one for a failed format and one for a cut text, so each kind is reported the first time it happens in a run. Remembering every format that was reported would need a table and gains little. The message quotes fmt rather than the formatted text, because fmt points the programmer to the call and does not put the contents of the arguments on stderr.

Take a format of "%s" with an argument of 600 bytes. Today vsnprintf returns 600, text holds the first 511 bytes because kTextBuffer is 512, and out draws them without any notice. With the new code out draws the same 511 bytes, and stderr gets: drawing: the text of "%s" has 600 bytes and is cut to 511. A second text of that kind is cut and drawn in the same way, but without another message. A result of exactly 511 fits and reports nothing, whereas 512 is already cut by one byte, so the comparison has to be length >= kTextBuffer.

If vsnprintf returns -1, the present code still calls out with the unspecified buffer. The new code reports the format once and returns before out, every time. Drawing fmt itself instead would put raw conversion specifiers on the screen, which is no better for the player. The three public text functions call va_end after format_and_draw returns, so the early return needs nothing more from them.

In prepare_drawing, suppose that size is 128 and create_bitmap_ex fails. At present scratch_size becomes 128, the index keeps its pictures, and the result is -1. With the new code scratch_size becomes 0, the index is cleared with the same memset that the function probably uses at its start, the message names a 128 x 128 bitmap, and the result is still -1. When the allocation succeeds, or when size is 0, the function still returns 0 and the index is left as it was filled.

A test can pin down the text cases most easily. It can capture stderr, draw a 600-byte string twice, and expect one message along with the same pixels as textout_ex gives for the first 511 bytes. A wide character that the locale cannot convert should make vsnprintf fail, and then the bitmap must stay untouched. Since the flags last for the whole run, such a test has to allow for an earlier test that has already used up a message. The allocation failures are harder to provoke without replacing Allegro's allocator, so for those I would rely on reading the code.

@@ -12,6 +12,19 @@
 #include "assets.h"
 
 namespace {
+
+// ---- failures ----
+
+// Tells on stderr of a failure here; the drawing goes on as well as it can.
+__attribute__((format(printf, 1, 2))) void report_failure(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("drawing: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
 
 // ---- translucent fills ----
 
@@ -78,8 +91,11 @@
 void build_tables_now()
 {
     BITMAP *all = create_bitmap_ex(16, 256, 256);
-    if (!all)
+    if (!all) {
+        report_failure("no memory for the 256 x 256 bitmap the fill tables are made from; "
+                       "translucent fills go through rectfill");
         return;  // no tables: fill_rect keeps using rectfill
+    }
     for (int t = 0; t < kFillTables; t++) {
         const FillColour &c = translucent_colours[t];
         fills.colour[t] = makecol16(c.r, c.g, c.b);
@@ -162,6 +178,9 @@
     long start = (rotated.used + 7) & ~7L;
     long worst = static_cast<long>(sizeof(RLE_SPRITE)) + 2L * h * (2 * w + 1);
     if (start + worst > kRotatedBytes) {
+        report_failure("the %ld bytes for rotated pictures are full (%ld used, a %d x %d picture may take %ld); "
+                       "those not made yet go through rotate_sprite",
+                       kRotatedBytes, rotated.used, w, h, worst);
         rotated.full = 1;
         return -1;
     }
@@ -298,11 +317,31 @@
 
 using TextOut = void (*)(BITMAP *, const FONT *, const char *, int, int, int, int);
 
+// Tells of the first text that could not be formatted (length < 0) and of the first that
+// was cut; only the first, as the same texts are drawn again every frame.
+void report_text(const char *fmt, int length)
+{
+    static bool failed_told = false;
+    static bool cut_told = false;
+    bool &told = length < 0 ? failed_told : cut_told;
+    if (told)
+        return;
+    told = true;
+    if (length < 0)
+        report_failure("the text of \"%s\" cannot be formatted and is not drawn", fmt);
+    else
+        report_failure("the text of \"%s\" has %d bytes and is cut to %d", fmt, length, kTextBuffer - 1);
+}
+
 void format_and_draw(TextOut out, BITMAP *bmp, const FONT *f, int x, int y, int fg, int bg, const char *fmt,
                      va_list ap)
 {
     char text[kTextBuffer];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (length < 0 || length >= kTextBuffer)
+        report_text(fmt, length);
+    if (length < 0)
+        return;  // the buffer's content is unspecified
     out(bmp, f, text, x, y, fg, bg);
 }
 
@@ -365,9 +404,15 @@
     }
     if (!rotated.scratch && size > 0) {
         rotated.scratch = create_bitmap_ex(16, size, size);
-        rotated.scratch_size = size;
-    }
-    return size > 0 && !rotated.scratch ? -1 : 0;
+        rotated.scratch_size = rotated.scratch ? size : 0;
+    }
+    if (size > 0 && !rotated.scratch) {
+        // The load has failed: its pictures' addresses must not be recognised later.
+        std::memset(&picture_index, 0, sizeof picture_index);
+        report_failure("no memory for the %d x %d bitmap that pictures are rotated in", size, size);
+        return -1;
+    }
+    return 0;
 }
 
 int object_number(const BITMAP *b)
